Marking a message in a Squish base trusts what was read when the area and the message were opened. If another program changes the base in between, the mark can land on a different message, put an outdated hash into the index, or undo attribute bits that the other program has set. Before anything is written, the kit should make sure that the base still holds the message that was read. If it does not, marking should fail, write nothing and record the affected file in the area's failure. Otherwise only the attribute bits the caller changed should change on disk.

`patch_squish_message` writes to up to three places: the origin, the index record's hash word, and the attribute. Two of the three offsets, and two of the three values, rest on earlier reads. The origin and the attribute go to `message.backend->header_offset`, which is fixed when the message is opened. The hash word is built from `entry.hash`, which sits in `base.messages` as it was when the area was opened. The function itself reads nothing before it writes.

That would be safe if nobody else touched the base, but the kit takes no lock on a Squish base, and a tosser or an editor may well work on it during a run. Squish also reuses free frames, so an offset that held one message can later hold another. An index record can likewise come to describe a different message once an earlier one is removed and the later records move up.

Take a base whose first four frames are at 256, 900, 1500 and 2100, with message 3 open at 1500 and an index hash of 0x00000A11. Another program now removes message 2, so record 3 holds frame 2100 and that message's hash. Under the present lines, marking message 3 computes 0x80000A11 from the remembered entry and writes it at byte 32 of the index, which is the hash word of record 3. The message at 2100 then carries a hash that belongs to somebody else, with the received bit set, although nobody has marked it.

The attribute has a quieter version of the same problem. The whole 32-bit word is written from `header.attribute`, which the caller derives from what it read earlier. Suppose it was read as 0x00000101 and another program then sets bit 0x00010000, so the disk holds 0x00010101. The caller asks for 0x00000105, and the present lines store exactly that. The other program's bit is gone, although the caller only wanted to set 0x0004.

So the patch has to start from the disk. I put the check in one helper, `state_on_disk`, which runs before the first write and answers the current hash word and attribute, or none. It first reads the base header again and refuses when the count has dropped below the message's number. This matters because a program that removes a message may leave the old last record behind the new end of the index, and such a record can still point to a perfectly good frame.

Next it reads the message's own index record and compares its frame offset with the remembered one. In the example it finds 2100 where 1500 is expected and stops there, so neither file is touched. Then it checks the frame again, which catches a frame that is no longer a message frame, and finally it compares the message itself.

For that comparison I use the decoded header and the control information, because `Message` already keeps both. The control information is the strongest part, since it normally carries a MSGID. The uid would be another candidate, but the open message does not keep it, and storing it would need a new field in a record that other files share. The comparison deliberately skips the attribute and the origin. Both are fields that marking changes, and an origin write that fails partway must not make the next attempt look like a foreign message.

Opening a message already needs the same steps: check the frame header, then read the header and control information in one go. I move them into `read_stored` and let both paths call it, so the check at marking time cannot drift away from the one at opening time. `open_squish_message` keeps the same damage texts, because they are still set by `checked_frame_header` and by the failed read.

For the attribute I considered refusing whenever the word on disk differs from the one that was read. That would be too strict: a scanned bit set by a tosser does not make it another message, and the mark is still right. Instead I take the bits in which `header.attribute` differs from `message.stored.attribute` and apply just those to the current word. In the example the changed bits are 0x0004, the disk holds 0x00010101, and the result is 0x00010105.

The index bit has to follow the merged word rather than the caller's header. If the caller leaves the received bit alone while another program has cleared it, taking the bit from the header would set it in the index against the attribute on disk. With the merged attribute the two agree. The hash is likewise computed from the record just read, so any other change to that word survives.

After a successful write `message.stored.attribute` still becomes `header.attribute`, not the merged word. The caller probably goes on using its own copy of the header, and a second mark compares that copy with `stored`. If `stored` held 0x00010105, a caller that later asks for 0x00000101 would appear to want the foreign bit cleared as well. Keeping the caller's view makes the next difference 0x0004 again.

A refusal has to tell the operator something, and `failed_on` takes its reason from errno. I clear errno before the reads. If a read fails with a system error, that reason stays. If errno is still 0, the base has changed or become shorter, and I set `ENOMSG`, which is standard and says that the message is not there. The path is the index file when its record cannot be read or names another frame, and the data file in the other cases. The damage text has no reader at this point, so it is dropped.

Searching the index for the message's new place would be the more ambitious answer, but it means rewriting the remembered entries under an open area, for a case in which opening the area afresh is simpler and safer. A short window also remains between the check and the writes, since no lock is taken. Closing it would need a locking agreement with the other programs, which is a separate matter. The order of the writes stays as it is, with the attribute last, so a run that stops midway still leaves the message to be marked again.

Tests should open a message, alter the files through another handle and then mark. A moved index record, a lowered message count, a freed frame and a frame with different control information should each fail, leave both files byte for byte as they were, and name the right file in the area's failure. An attribute bit added in between should survive the mark, also when the same open message is marked and then unmarked. An untouched base should end up with the same bytes as today, because there the merged attribute equals `header.attribute`.

@@ -4,6 +4,7 @@
 // the one whose index record is the N-th; the frame is reached through that
 // record's offset, so the frame chains are never followed (a damaged chain
 // cannot make us loop) and the file is never scanned.
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -110,12 +111,73 @@
   return std::nullopt;
 }
 
+// The message header and control information behind the frame at `offset`, as
+// they are on disk now; none, with what is wrong in `damage`, when the frame
+// is damaged or cannot be read.
+std::optional<binary::Bytes> read_stored(const SquishBase& base, std::uint64_t offset,
+                                         std::string& damage) {
+  const std::optional<binary::Bytes> frame = checked_frame_header(base, offset, damage);
+  if (!frame) return std::nullopt;
+  binary::Bytes stored(sq::kHeaderSize + binary::u32(*frame, sq::kFrameCtrlLength));
+  if (!read_at(base.data, offset + sq::kFrameHeaderSize, stored)) {
+    damage = "it cannot be read";
+    return std::nullopt;
+  }
+  return stored;
+}
+
 // The stored control block as the kit presents it: with a terminator added
 // when the block carries none.
 std::string presented_control(std::span<const std::uint8_t> stored) {
   std::string control(stored.begin(), stored.end());
   if (!control.empty() && control.find('\0') == std::string::npos) control.push_back('\0');
   return control;
+}
+
+// True when `now`, a message header and its control information as stored, is
+// the message that was opened. Attribute and origin do not count: they are
+// what marking changes.
+bool same_message(const Message& message, std::span<const std::uint8_t> now) {
+  Header header = decode_header(now);
+  header.attribute = message.stored.attribute;
+  header.origin = message.stored.origin;
+  return header == message.stored &&
+         presented_control(now.subspan(sq::kHeaderSize)) == message.backend->control;
+}
+
+// The words a mark changes only in part, as they are on disk now.
+struct MarkedWords {
+  std::uint32_t hash = 0;       // of the message's index record
+  std::uint32_t attribute = 0;  // of its message header
+};
+
+// Reads the words again after making sure that the base still holds the
+// message where it was read: other programs may have changed the base since.
+// None, with the area's failure recorded, when it does not or a read fails.
+std::optional<MarkedWords> state_on_disk(Message& message) {
+  const SquishBase& base = std::get<SquishBase>(message.area->backend->base);
+  // A failed read leaves the system's reason in errno; without one, the
+  // message is no longer there.
+  const auto refuse = [&message](const std::string& path) -> std::optional<MarkedWords> {
+    if (errno == 0) errno = ENOMSG;
+    failed_on(*message.area, path);
+    return std::nullopt;
+  };
+  std::string damage;
+  errno = 0;
+  // A record past the count may be a leftover that still leads to a message.
+  const std::optional<std::uint32_t> count = read_base_header(base, damage);
+  if (!count || *count < message.number) return refuse(base.data_path);
+
+  binary::Bytes record(sq::kIndexRecordSize);
+  const std::uint32_t frame = base.messages[message.number - 1].frame;
+  if (!read_at(base.index, std::uint64_t{message.number - 1} * sq::kIndexRecordSize, record) ||
+      binary::u32(record, sq::kIndexFrame) != frame) {
+    return refuse(base.index_path);
+  }
+  const std::optional<binary::Bytes> stored = read_stored(base, frame, damage);
+  if (!stored || !same_message(message, *stored)) return refuse(base.data_path);
+  return MarkedWords{binary::u32(record, sq::kIndexHash), binary::u32(*stored, sq::kAttr)};
 }
 
 bool write_u32(FileHandle& file, std::uint64_t offset, std::uint32_t value) {
@@ -164,30 +226,31 @@
                                              std::string& damage) {
   SquishBase& base = std::get<SquishBase>(area.backend->base);
   const std::uint64_t offset = base.messages[number - 1].frame;
-  const std::optional<binary::Bytes> frame = checked_frame_header(base, offset, damage);
-  if (!frame) return nullptr;
-
-  const std::uint64_t header_offset = offset + sq::kFrameHeaderSize;
-  binary::Bytes stored(sq::kHeaderSize + binary::u32(*frame, sq::kFrameCtrlLength));
-  if (!read_at(base.data, header_offset, stored)) {
-    damage = "it cannot be read";
-    return nullptr;
-  }
+  const std::optional<binary::Bytes> stored = read_stored(base, offset, damage);
+  if (!stored) return nullptr;
+
   auto message = std::make_unique<Message>();
   message->area = &area;
   message->number = number;
   message->writable = for_writing && base.writable;
   if (for_writing) message->unwritable = base.unwritable;
-  message->stored = decode_header(stored);
+  message->stored = decode_header(*stored);
   message->backend = std::make_unique<MessageBackend>();
-  message->backend->control = presented_control(std::span(stored).subspan(sq::kHeaderSize));
-  message->backend->header_offset = header_offset;
+  message->backend->control = presented_control(std::span(*stored).subspan(sq::kHeaderSize));
+  message->backend->header_offset = offset + sq::kFrameHeaderSize;
   return message;
 }
 
 bool patch_squish_message(Message& message, const Header& header) {
   SquishBase& base = std::get<SquishBase>(message.area->backend->base);
   FileHandle& data = base.data;
+  const std::optional<MarkedWords> now = state_on_disk(message);
+  if (!now) return false;
+  // Only the bits the caller changed: the others stay as they are on disk,
+  // whoever set them since the message was read.
+  const std::uint32_t changed = header.attribute ^ message.stored.attribute;
+  const std::uint32_t attribute = (now->attribute & ~changed) | (header.attribute & changed);
+
   // The origin first, then the index record, and the attribute last: the
   // received bit in the header is the mark, so a message shows as marked
   // only once everything else is in place, and a stop in between leaves it
@@ -199,22 +262,23 @@
   message.stored.origin = header.origin;
 
   // The index mirrors the received bit in the top bit of its hash word.
-  SquishIndexEntry& entry = base.messages[message.number - 1];
-  const bool received = (header.attribute & layout::kAttrReceived) != 0;
+  const bool received = (attribute & layout::kAttrReceived) != 0;
   const std::uint32_t hash =
-      received ? entry.hash | sq::kHashReceivedBit : entry.hash & ~sq::kHashReceivedBit;
-  if (hash != entry.hash) {
+      received ? now->hash | sq::kHashReceivedBit : now->hash & ~sq::kHashReceivedBit;
+  if (hash != now->hash) {
     const std::uint64_t record = std::uint64_t{message.number - 1} * sq::kIndexRecordSize;
     if (!write_u32(base.index, record + sq::kIndexHash, hash)) {
       return failed_on(*message.area, base.index_path);
     }
-    entry.hash = hash;
-  }
-
-  if (header.attribute != message.stored.attribute &&
-      !write_u32(data, message.backend->header_offset + sq::kAttr, header.attribute)) {
+  }
+  base.messages[message.number - 1].hash = hash;
+
+  if (attribute != now->attribute &&
+      !write_u32(data, message.backend->header_offset + sq::kAttr, attribute)) {
     return failed_on(*message.area, base.data_path);
   }
+  // The caller's view, without bits others set: the next mark is compared
+  // with it, and must not take such a bit for one the caller clears.
   message.stored.attribute = header.attribute;
   return true;
 }
